buildProfileFileImage fills the whole image buffer with zeros and then overwrites nearly all of it with the profile block, the macro records and the strings. It also writes the string area before the parts that precede it, through a raw pointer into the middle of the buffer, and string terminators exist only as leftovers of the zero fill. This costs needless work and makes the layout hard to follow. The image should be assembled in file order, without clearing bytes that real data then replaces. The resulting bytes, the header and the offsets stored in the records must stay exactly as they are today.

The present buildProfileFileImage allocates the complete image as a vector of zeros, computes the pointer area behind the block and the macro records, and lets packStrings copy the strings there. Only afterwards does it copy the block to the front and the macro records behind it. So the buffer is written twice almost everywhere, and the parts are written in a different order from the one they have in the file.

The zero fill does matter in a few bytes, which is why it cannot simply be dropped. packStrings copies only the characters of each string, and its comment says that the terminator comes from the zero fill. The area can also be larger than the strings copied into it: a slot whose record kind has no string is skipped, while the area size comes from the total of the string table. These leftover bytes are zero today and have to stay zero, because the header already announces the full stringBytes.

The cause of the awkward order is that packStrings does two jobs in one loop. It decides where a string goes and stores that offset in the record, which has to happen before the block is copied. It also copies the characters, which naturally belongs after the macro records. I separate the two jobs. placeStrings makes the decisions and updates the records, and appendStrings later adds the characters to the image.

placeStrings returns the slots that got a place, in area order. The alternative is to let the second loop repeat the tests for size, remaining room and kind. I prefer the list, because two copies of those conditions could drift apart, and then the offsets in the records would no longer match the positions of the strings. The list holds at most one index per slot, so it is small next to the image.

For the image itself I reserve the full size and append the block, the macro records and the strings through a small appendBytes helper. Keeping the sized constructor and only reordering the copies would make the code easier to read, but it would still clear every byte first. With the reservation, no append has to reallocate, since the parts together never exceed the reserved size. The reservation also comes before placeStrings, so a failed allocation of the large buffer still happens before any record offset changes, as it does today.

Take a store with two macros and one launch string "ab", which occupies 6 bytes with its terminator. The block is 32832 bytes and a macro record is 16512 bytes, so the image has 32832 + 33024 + 6 = 65862 bytes. The present lines clear all 65862 bytes and then overwrite 65860 of them; only the 2 terminator bytes keep their zeros. The new lines append 32832, 33024 and 4 bytes of data, and the resize in appendStrings adds the 2 zero bytes. The record's value is 0 in both cases.

The second example has no macros, "ab" in a launch record, and a 4-byte string "c" in a slot whose record is an ordinary key. The string total is 10, so the image has 32842 bytes. Today "ab" lies at offset 0 of the area and the remaining 6 bytes stay zero. In the new version the slot of "c" is not placed, the image reaches 32838 bytes after appendStrings, and the final resize to imageSize adds the missing 4 zeros. If the second record is a text record instead, its string gets offset 6 under both versions.

The present code masks the offset with ~1u before using it. The comment above offset already explains that it stays even, because a size is a whole number of char16_t units plus the terminator. The mask therefore never changes a value, and I store offset directly. appendStrings pads each string to its byteSize instead of adding a fixed two bytes, so the image grows by the same amount as offset does in placeStrings, and the two cannot disagree.

Without macros, store.macros.data() may be a null pointer. The present code guards its memcpy with a check of macroBytes. appendBytes builds a range from the pointer and the pointer plus size, and for a null pointer and size 0 that is a valid empty range in C++, so the extra check is not needed. Nothing calls memcpy any more, so the cstring header gives way to cstddef, and vector is included directly because the helpers use it in their signatures.

The signature of buildProfileFileImage stays, and the function still refreshes the header and the offsets in the store. That is important because the device image code calls it on a working store, apparently for those side effects. A test should pin the exact bytes for a store with a macro, two string records and one string in a slot whose kind has none. It should check the position of each part, the zero terminators, the offsets 0 and 6 in the records, and zeros up to the end of the area. A store without macros and strings should still give an image of exactly one block.

@@ -1,7 +1,8 @@
 // Writing the store as a profile file.
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "ProfileFile.h"
@@ -11,10 +12,12 @@
 namespace model {
 namespace {
 
-// Lays the strings of the launch and text records one after the other into the
-// area and stores each string's offset in its record.
-void packStrings(ProfileStore &store, std::uint8_t *area, std::uint32_t areaSize) {
-    // Grows by each copied string's size; a size is a whole number of char16_t units plus the
+// Gives the strings of the launch and text records places one after the other in a
+// string area of areaSize bytes and stores each string's offset in its record.
+// Returns the slots that got a place, in the order of the area.
+std::vector<std::size_t> placeStrings(ProfileStore &store, std::uint32_t areaSize) {
+    std::vector<std::size_t> placed;
+    // Grows by each placed string's size; a size is a whole number of char16_t units plus the
     // terminator, so offset stays even, and skipped slots do not advance it.
     std::uint32_t offset = 0;
     for (std::size_t slot = 0; slot < StringTable::kSlotCount; ++slot) {
@@ -24,14 +27,12 @@
         if (size == 0 || size > areaSize - offset) continue;
         KeyAssignment assignment = store.record(slot);
         if (!kindHasString(assignment.kind)) continue;
-        const std::uint32_t start = offset & ~1u;
-        const std::u16string_view text = store.strings.text(slot);
-        // Only the characters are copied; the terminator comes from the image's zero fill.
-        std::memcpy(area + start, text.data(), text.size() * sizeof(char16_t));
-        assignment.value = start;
+        assignment.value = offset;
         store.setRecord(slot, assignment);
+        placed.push_back(slot);
         offset += size;
     }
+    return placed;
 }
 
 std::optional<std::unique_lock<std::recursive_mutex>> lockIfAsked(ProfileStore &store,
@@ -39,6 +40,23 @@
     // A caller that already holds the lock gets no second one.
     if (locking == StoreLocking::AlreadyHeld) return std::nullopt;
     return std::unique_lock(store.mutex());
+}
+
+void appendBytes(std::vector<std::uint8_t> &image, const void *data, std::size_t size) {
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    image.insert(image.end(), bytes, bytes + size);
+}
+
+// Adds the strings of the slots to the end of the image, in the given order.
+void appendStrings(std::vector<std::uint8_t> &image, const StringTable &strings,
+                   const std::vector<std::size_t> &slots) {
+    for (const std::size_t slot : slots) {
+        const std::size_t end = image.size() + strings.byteSize(slot);
+        const std::u16string_view text = strings.text(slot);
+        appendBytes(image, text.data(), text.size() * sizeof(char16_t));
+        // The size counts the terminator, so this adds it as zero bytes.
+        image.resize(end);
+    }
 }
 
 }  // namespace
@@ -54,18 +72,19 @@
     fillProfileFileHeader(std::span<std::uint8_t, 32>(store.block.data(), 32), store.macroCount(),
                           stringBytes, 0);
     const std::size_t macroBytes = store.macros.size() * sizeof(MacroRecord);
-    // The block comes first, then the macro records, then the string area, all zero-filled; for
-    // example, 2 macros and 6 string bytes give kProfileBlockSize + 2 * sizeof(MacroRecord) + 6
-    // bytes.
-    std::vector<std::uint8_t> image(kProfileBlockSize + macroBytes + stringBytes, 0);
-    std::uint8_t *area = image.data() + kProfileBlockSize + macroBytes;
-    // This must run before the block is copied, because it writes the string offsets into the
+    // The block comes first, then the macro records, then the string area; for example, 2 macros
+    // and 6 string bytes give kProfileBlockSize + 2 * sizeof(MacroRecord) + 6 bytes.
+    const std::size_t imageSize = kProfileBlockSize + macroBytes + stringBytes;
+    std::vector<std::uint8_t> image;
+    image.reserve(imageSize);
+    // This must run before the block is appended, because it writes the string offsets into the
     // block's records.
-    packStrings(store, area, stringBytes);
-    std::memcpy(image.data(), store.block.data(), kProfileBlockSize);
-    if (macroBytes != 0) {
-        std::memcpy(image.data() + kProfileBlockSize, store.macros.data(), macroBytes);
-    }
+    const std::vector<std::size_t> placed = placeStrings(store, stringBytes);
+    appendBytes(image, store.block.data(), kProfileBlockSize);
+    appendBytes(image, store.macros.data(), macroBytes);
+    appendStrings(image, store.strings, placed);
+    // Strings without a place still count in the header's string bytes; zeros fill their room.
+    image.resize(imageSize);
     return image;
 }
 
